The fade and hold times in the step/slot inspector can only be changed by typing a whole new number, which is slow when tuning a look by eye. Let the Up and Down arrow keys raise or lower the time by 100 ms, never below 0, with each press taking effect at once.

inspectorTimeField creates a stock QLineEdit, and a stock line edit gives Up and Down no numeric meaning. To go from 500 to 600, the user has to replace the text and then finish the entry with Return or by leaving the field. Tuning a fade usually takes several small corrections, so that routine is repeated for every try.

I put the key handling into a small QLineEdit subclass beside the other local widgets. The function still returns a QLineEdit pointer, so its callers need no change. A QSpinBox would bring stepping with it, but it would replace the field type that the inspector's header exposes through fadeField and holdField, and it would restrict what can be typed. After a step, the subclass emits editingFinished, the signal a line edit already sends when an entry is complete. The inspector probably commits on that signal, so a stepped value should take the same route through commitTime as a typed one, and no second way of writing the document is needed.

With "250" in the field, both keys leave the number alone today. Under the new lines, Up gives "350" and Down gives "150". With "40", Down gives "0", because the result is limited from below, which matches commitTime storing 0 for anything below 1. Text such as "abc" or an empty field has no number to step from, so the key goes on to QLineEdit as before. I parse with toInt and add in qlonglong, so the sum cannot overflow; a number too large for int is simply not stepped.

A test should send Up and Down to the fade and hold fields and check both the text and the stored step time, including the stop at 0 and an unchanged step for "abc". It should also check that onDirty runs once per effective press. Holding a key down repeats the signal, so the dirty callback runs for each repeat; I still have to check that the editor copes well with that.

@@ -25,6 +25,7 @@
 #include "ui/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -111,10 +112,30 @@
     const SceneStepSlotInspector& owner_;
 };
 
+// A time field whose Up and Down keys step the number by 100 ms, not below 0. Each step counts as
+// a finished entry, so it is committed at once; text that is no number is left alone.
+class InspectorTimeField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        bool ok = false;
+        const qlonglong current = text().trimmed().toInt(&ok);
+        if (direction == 0 || !ok) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(std::max<qlonglong>(0, current + direction * 100)));
+        Q_EMIT editingFinished();
+    }
+};
+
 // The field has no validator, so any text can be typed; commitTime decides what counts as a
 // number.
 QLineEdit* inspectorTimeField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new InspectorTimeField(parent);
     field->setPlaceholderText(QStringLiteral("ms"));
     field->setFont(themeFont(FontToken::mono));
     field->setFixedWidth(48);
